Numeric arguments of `qlv_recgen --bulk` are accepted even when they are not valid numbers. `--bulk 1e6` asks for one message, `--id CAN_1` becomes id 0, an id wider than 32 bits can be cut short, and `--generation 3` goes through. A benchmark then runs on the wrong recording without any hint. The message count and every numeric option should be refused with exit status 2 when the value is not wholly a number, has a minus sign or is out of range. The output should name the argument and value before the usage, and the usage should state the accepted notation.

The bulk mode reads the message count with `std::strtoull(argv[2], nullptr, 0)`, and `--id`, `--per-part`, `--step` and `--bad-every` are read in the same manner. The null second argument is the cause of the problem. These functions convert as much of the text as they can and report through that pointer where they stopped, and the present code discards the report. `--generation` uses `std::atoi`, which cannot report a fault at all.

The result is a plausible recording that is not the one requested. With `--bulk 1e6`, `strtoull` reads the 1, stops at the e, and `count` becomes 1. With `--bulk 0800`, the leading zero selects octal, the 8 is not an octal digit, and `count` becomes 0. `--id CAN_1` has no digits at the start, so `id` becomes 0. For a tool that prepares benchmark data this is worse than a failure, because the measurement that follows looks normal.

Two further cases need more than a check of the stopping point. `strtoull` accepts a minus sign and wraps the value, so `--bulk -1` asks for 18446744073709551615 messages. For `--id`, the result of `strtoul` is cast to `uint32_t`, so where `unsigned long` has 64 bits, `0x102000080` silently becomes `0x02000080`, which is a different and perfectly usable id. Range therefore has to be checked before narrowing, not after it.

I will put the whole check in one helper, `ParseNumber`, next to the hexadecimal parser, and let the count and the five options share it. It takes the smallest and largest allowed value, because the arguments differ only in that respect. Repeating an end pointer and an `errno` test at six call sites would invite one of them to drift. A stream or `std::stoull` would not be simpler: `std::stoull` also stops early and also accepts a minus sign, and it reports failure by exception, whereas the parsing here returns `bool` and leads to `Usage()`.

The helper refuses text in which no digits were converted, text with anything left after the number, and text containing a minus sign. It then refuses values outside the limits. `errno` is cleared before the call and compared with `ERANGE` afterwards, because on overflow `strtoull` returns the largest value, which would otherwise pass for the arguments whose upper limit is `UINT64_MAX`. The output variable is assigned only on success, which matches how `ParseHex` leaves the old bytes alone when it refuses a value.

The limits follow from what each value is used for. `--generation` gets 1 to 2, since `RecordingOptions` documents exactly those two formats and the usage names them. `--id` gets 0 to `UINT32_MAX`, the width of the variable. The others keep the full 64-bit range from 0. Zero has to stay valid there: it means one part for `--per-part` and no damage for `--bad-every`, and a count of 0 is a legitimate way to ask for an empty recording.

Valid calls should keep their meaning. Base 0 stays, so `--id 0x02000080` still gives that id, `--bulk 1000000` still gives 1000000, and `010` still means 8. `--generation 1` and `--generation 2` give the same values as with `atoi`. One small extension follows from the shared helper: `--generation 0x2` now means 2, where `atoi` gives 0. The one refusal that might surprise somebody is `--step -1000`, which today wraps around and probably yields time stamps that run backwards. The usage never promises that, and the description format can give every message its own time stamp when such a recording is needed.

The refusal should say what was wrong, because the usage is long and does not point at the mistake. I print one line to standard error first, and the caller then returns `Usage()`, so the exit status is 2 as for other wrong arguments. `--bulk 1e6` gives `qlv_recgen: --bulk: '1e6' is not a whole number`, and `--generation 3` gives `qlv_recgen: --generation: 3 is not in the range 1 to 2`. The count is reported under the name `--bulk`, since N has no option name of its own.

The usage text needs a sentence on the notation, because octal with a leading zero is easy to trip over and is currently explained only in a comment. That comment also names `strtoul` and `strtoull` as what the options call, which stops being true, so its content moves to the helper. The file also needs `<cerrno>` for `errno` and `<cstdint>` for the limit macros.

A test should run the program with `1e6`, `0800`, `-1`, an empty string and a number beyond 64 bits as the count, and expect status 2 with the folder still absent. It should also cover `--id 0x100000000` and `--generation 0` as values just outside their limits, and `--id 0xFFFFFFFF` with a small count as one just inside. A run with `--per-part 0 --bad-every 0` should still succeed, which guards against a lower limit that is too strict.

@@ -3,7 +3,9 @@
 //   qlv_recgen DESCRIPTION [FOLDER]       run a description file (see Description.h)
 //   qlv_recgen --bulk N FOLDER [options]  N messages of one id, fast, for benchmarks
 //   qlv_recgen -h | --help                the usage below, on standard output
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +46,9 @@
     "  --index KIND       the index file: written as the writer writes it (written), left\n"
     "                     out (none), or of the same size all 0xFF bytes (ones) or all\n"
     "                     zeros (zeros)\n"
+    "Numbers are decimal, hexadecimal with 0x or octal with a leading 0. A value that is\n"
+    "not wholly a number, has a minus sign or is out of range is refused, and no file is\n"
+    "written.\n"
     "For a classic CAN id the payload is the frame as the logger stores it, big-endian:\n"
     "a status word (bits 0-3 the data length code, bits 4-8 error kinds, 9 overload,\n"
     "12 sent, 14 not acknowledged), an identifier word (bit 1 remote, bit 2 extended;\n"
@@ -65,6 +70,29 @@
   out.clear();
   for (size_t j = 0; j < hex.size(); j += 2)
     out.push_back(static_cast<uint8_t>(std::strtoul(hex.substr(j, 2).c_str(), nullptr, 16)));
+  return true;
+}
+
+// Reads a whole number in C notation: decimal, hexadecimal with 0x, or octal with a leading 0. The
+// whole text has to be the number, and the number has to lie from min to max. Otherwise the fault
+// is printed under the argument's name, and out keeps its old value.
+bool ParseNumber(const std::string& name, const std::string& text, uint64_t min, uint64_t max, uint64_t& out) {
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t value = std::strtoull(text.c_str(), &end, 0);
+  // strtoull stops at the first character that does not fit, so it reads 1e6 as 1. It also takes a
+  // minus sign and wraps the value, so it reads -1 as the largest number.
+  if (end == text.c_str() || *end != '\0' || text.find('-') != std::string::npos) {
+    std::fprintf(stderr, "qlv_recgen: %s: '%s' is not a whole number\n", name.c_str(), text.c_str());
+    return false;
+  }
+  // On overflow strtoull returns the largest number, which only errno tells from a real one.
+  if (errno == ERANGE || value < min || value > max) {
+    std::fprintf(stderr, "qlv_recgen: %s: %s is not in the range %llu to %llu\n", name.c_str(), text.c_str(),
+                 static_cast<unsigned long long>(min), static_cast<unsigned long long>(max));
+    return false;
+  }
+  out = value;
   return true;
 }
 
@@ -135,9 +163,8 @@
   // Program name, --bulk, N and FOLDER make four, and options come in pairs with their values, so
   // an odd count means that something lacks its value.
   if (argc < 4 || argc % 2 != 0) return Usage();
-  // Base 0 accepts decimal, hexadecimal with 0x, and octal with a leading 0; so do the numeric
-  // options below that use strtoul or strtoull.
-  uint64_t count = std::strtoull(argv[2], nullptr, 0);
+  uint64_t count = 0;
+  if (!ParseNumber("--bulk", argv[2], 0, UINT64_MAX, count)) return Usage();
   qlv::recgen::RecordingOptions opt;
   opt.folder = argv[3];
   uint32_t id = 0x02000080;
@@ -151,13 +178,26 @@
   for (int i = 4; i + 1 < argc; i += 2) {
     std::string k = argv[i];
     const char* v = argv[i + 1];
+    uint64_t number = 0;  // for the options that are narrower than 64 bits
     if (k == "--name") opt.base_name = v;
-    else if (k == "--generation") opt.generation = std::atoi(v);
-    else if (k == "--id") id = static_cast<uint32_t>(std::strtoul(v, nullptr, 0));
-    else if (k == "--per-part") opt.messages_per_part = std::strtoull(v, nullptr, 0);
-    else if (k == "--step") step = std::strtoull(v, nullptr, 0);
+    else if (k == "--generation") {
+      if (!ParseNumber(k, v, 1, 2, number)) return Usage();
+      opt.generation = static_cast<int>(number);
+    }
+    else if (k == "--id") {
+      if (!ParseNumber(k, v, 0, UINT32_MAX, number)) return Usage();
+      id = static_cast<uint32_t>(number);
+    }
+    else if (k == "--per-part") {
+      if (!ParseNumber(k, v, 0, UINT64_MAX, opt.messages_per_part)) return Usage();
+    }
+    else if (k == "--step") {
+      if (!ParseNumber(k, v, 0, UINT64_MAX, step)) return Usage();
+    }
     else if (k == "--zip") zip = v;
-    else if (k == "--bad-every") badEvery = std::strtoull(v, nullptr, 0);
+    else if (k == "--bad-every") {
+      if (!ParseNumber(k, v, 0, UINT64_MAX, badEvery)) return Usage();
+    }
     else if (k == "--index") {
       index = v;
       if (index != "written" && index != "none" && index != "ones" && index != "zeros") return Usage();
